The network port code tests for an rfc2217: gateway by spelling out the same port-kind comparison wherever a read, wait, write or connection has to choose between the Telnet conversation and the raw TCP link. The errno recorded after a failed reconnection comes from a chained conditional that is hard to check, and the reconnect step returns a result code of which its caller uses only success or failure.

Please simplify this so that the choice and the errno mapping can each be read and changed in one place. Behaviour must stay exactly the same, including recorded error numbers, loss reports and log entries.

The comparison `KindOf(e) == PortKind::Rfc2217Gateway` stands in `ReadNetwork`, `WaitNetwork` and `WriteTcp`, and in negated form in `ConnectNetwork`. Each asks the same question: does this port carry its bytes in a Telnet conversation, or are they raw? Nothing is wrong with any single comparison, but a reader has to recognise the same question four times, and a change to how such a port is recognised would have to be made four times as well.

I will give the question a name, `IsRfc2217`, in an unnamed namespace at the top, ahead of its first user. It takes the entry by const reference and returns exactly the present comparison. The shared internal header would be the other home for it, next to `KindOf` and `IsNetwork`, but I have no need of it outside these functions, so it stays local and no other source is affected.

The second awkward spot is the end of `ConnectTcp`. It assigns `e.tcp.lostError` from three nested conditionals, aligned so that the conditions and the values sit far apart. What it expresses is a small table: a positive result is already an errno and is kept, no answer becomes `ETIMEDOUT`, either kind of refusal becomes `ECONNABORTED`, and whatever is left becomes `ECONNREFUSED`. A `switch` in a helper, `LostErrorFor`, states that table directly, and the comment about gateways that connect but will not set the line moves with it.

Two inputs show that the mapping is preserved. With `kRfc2217NoAnswer`, which is -4, the present chain fails `err > 0`, matches the second condition and stores `ETIMEDOUT`; the helper passes its first test and reaches the case that returns `ETIMEDOUT`. With `kTcpHostNotFound`, which is -2, the chain falls through to `ECONNREFUSED`, and so does the `default` branch. A positive value such as `EHOSTUNREACH` is returned unchanged in both forms.

It would be tempting to reuse `NetworkFailure` here, since it also takes a link error. That would be wrong: it produces the port layer's own results, whereas `lostError` holds a system error number, which `WriteTcp` hands to `ReportLoss` when a link has dropped. The two translations serve different readers and should stay separate.

`ConnectTcp` also returns an `int`, yet `WriteTcp` only compares it with 0, and the reason for a failure has already been stored in `lostError` by then. Returning `bool` says what the caller really learns. The function sits in an unnamed namespace, so no other source can depend on its type. The danger is the reversed sense: success was 0 and becomes `true`, so the test in `WriteTcp` has to change from `!= 0` to a plain negation at the same time. If one side were missed, the code would still compile and would give up the write after a good connection.

The choice of write function moves into `WriteNetwork`, which has the same two-line shape as `ReadNetwork`: the rfc2217 call first, then the raw one. I place it after `ConnectTcp`, inside the same unnamed namespace, because `WriteTcp` is its only user. `WriteTcp` itself keeps its name and parameters, since the transfer code calls it and it is declared for the port layer's own sources.

With that in place, the failure handling in `WriteTcp` can stop testing `err != 0` twice. It returns at once when the write succeeded, then separates the two failures. If the write fails with `EPIPE` and the link is closed, so `e.tcp.fd` is below 0, `ReportLoss` is called with `EPIPE` both now and afterwards. If it fails with `EAGAIN` while the descriptor is still open, both forms call `LogWriteFailure` only when `logFailure` is set and the slot is logged, and otherwise stay silent.

Some things I deliberately leave alone. The order inside `ConnectTcp` matters: `reconnectFailed` is set before the error is recorded, and the purge after a good connection happens before it returns. The rule that a negative result or an impatient caller ends the series also stays. In `WaitNetwork` the test of `pending` remains beside the kind test, because waiting returns at once only when an rfc2217 port already has data put aside.

Existing tests should pass untouched, because no result or text changes. If I were to add coverage, I would pin down the errno left after a failed reconnection: `ETIMEDOUT` for a gateway that accepts the connection but never answers, `ECONNABORTED` for one that refuses the option or keeps another speed, and `ECONNREFUSED` for an unknown host. A write after a successful reconnection, on both a raw and an rfc2217 port, would catch a reversed `bool`.

@@ -12,6 +12,16 @@
 #include <vector>
 
 namespace velmar::port_layer {
+
+namespace {
+
+// Whether the port's bytes travel in a Telnet conversation that also sets the line; any other
+// network port is a raw connection.
+bool IsRfc2217(const PortEntry& e) {
+    return KindOf(e) == PortKind::Rfc2217Gateway;
+}
+
+} // namespace
 
 // The port layer's result for a failure of a network link.
 int NetworkFailure(int err) {
@@ -34,12 +44,12 @@
 // The data a network port has received: the bytes themselves from a raw gateway, what is left
 // of them once the Telnet commands are taken out from an rfc2217: one.
 int ReadNetwork(PortEntry& e, uint8_t* dst, size_t max, size_t& got) {
-    if (KindOf(e) == PortKind::Rfc2217Gateway) return ReadRfc2217(e.tcp, e.rfc, dst, max, got);
+    if (IsRfc2217(e)) return ReadRfc2217(e.tcp, e.rfc, dst, max, got);
     return ReadTcpLink(e.tcp, dst, max, got);
 }
 
 void WaitNetwork(PortEntry& e, int timeoutMs) {
-    if (KindOf(e) == PortKind::Rfc2217Gateway && !e.rfc.pending.empty()) return;
+    if (IsRfc2217(e) && !e.rfc.pending.empty()) return;
     WaitTcpLink(e.tcp, timeoutMs);
 }
 
@@ -84,7 +94,7 @@
 // gateway takes every new connection at its own configured speed.
 int ConnectNetwork(PortEntry& e) {
     int err = OpenTcpLink(e.name, e.tcp);
-    if (err != 0 || KindOf(e) != PortKind::Rfc2217Gateway) return err;
+    if (err != 0 || !IsRfc2217(e)) return err;
     err = StartRfc2217(e.tcp, e.rfc);
     if (err == 0 && e.baud != 0)
         err = ConfigureRfc2217(e.tcp, e.rfc, e.baud, e.dataBits, e.parity, e.stopBits);
@@ -94,7 +104,23 @@
 
 namespace {
 
-int ConnectTcp(PortEntry& e, PortSlot slot, bool patient) {
+// The system error number that stands for a failed connection. A gateway that connects but will
+// not set the line is named as one that does not answer or breaks off.
+int LostErrorFor(int err) {
+    if (err > 0) return err;
+    switch (err) {
+    case kRfc2217NoAnswer:
+        return ETIMEDOUT;
+    case kRfc2217Refused:
+    case kRfc2217LineRefused:
+        return ECONNABORTED;
+    default:
+        return ECONNREFUSED;
+    }
+}
+
+// Connects again; false when the port stays without a connection, with the reason in lostError.
+bool ConnectTcp(PortEntry& e, PortSlot slot, bool patient) {
     int err = 0;
     for (const int pause : kReconnectPauseMs) {
         if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
@@ -103,18 +129,19 @@
             e.reconnectFailed = false;
             ++e.reconnects;
             PurgeAfterConnect(e, slot);
-            return 0;
+            return true;
         }
         if (!patient || err < 0) break; // a bad name, or a gateway that will not set the line
     }
     e.reconnectFailed = true;
-    // A gateway that connects but will not set the line is named as one that does not answer
-    // or breaks off.
-    e.tcp.lostError = err > 0                                                ? err
-                      : err == kRfc2217NoAnswer                              ? ETIMEDOUT
-                      : err == kRfc2217Refused || err == kRfc2217LineRefused ? ECONNABORTED
-                                                                             : ECONNREFUSED;
-    return err;
+    e.tcp.lostError = LostErrorFor(err);
+    return false;
+}
+
+// Sends over the connection as it stands, without connecting again.
+int WriteNetwork(PortEntry& e, const uint8_t* bytes, size_t count) {
+    if (IsRfc2217(e)) return WriteRfc2217(e.tcp, e.rfc, bytes, count);
+    return WriteTcpLink(e.tcp, bytes, count);
 }
 
 } // namespace
@@ -124,14 +151,14 @@
 void WriteTcp(PortEntry& e, PortSlot slot, const uint8_t* bytes, size_t count, bool logFailure) {
     if (TcpLinkDropped(e.tcp)) ReportLoss(e, slot, e.tcp.lostError);
     if (e.tcp.fd < 0) {
-        if (ConnectTcp(e, slot, !e.reconnectFailed) != 0) return;
+        if (!ConnectTcp(e, slot, !e.reconnectFailed)) return;
         e.lossLogged = false;
     }
-    const int err = KindOf(e) == PortKind::Rfc2217Gateway ? WriteRfc2217(e.tcp, e.rfc, bytes, count)
-                                                          : WriteTcpLink(e.tcp, bytes, count);
-    if (err != 0 && e.tcp.fd < 0) {
+    const int err = WriteNetwork(e, bytes, count);
+    if (err == 0) return;
+    if (e.tcp.fd < 0) {
         ReportLoss(e, slot, err);
-    } else if (err != 0 && logFailure && PortLogged(slot)) {
+    } else if (logFailure && PortLogged(slot)) {
         LogWriteFailure(slot, err);
     }
 }
